When appending a reading to the two ".rel" files fails partway, for instance because the disk fills up, GravaRel can leave part of a line behind. If the variable line fails, nothing is taken back. If the parameter line fails, only the variable file is restored, and whatever reached the parameter file stays there. The next reading is then appended after that fragment, and the two files no longer match line for line. After a failed append, both files should be as they were before the reading, and UltimoErro should still hold the error of the write that failed.

GravaRel is meant to store both lines of a reading or neither, because the variable file and the parameter file are read side by side, line for line. At present it only keeps that promise when a failed write leaves nothing behind. It records whether the variable file existed and how long it was, appends linha1, and returns at once if UltimoErro is not 0. Otherwise it appends linha2, and if that fails it cuts the variable file back or removes it.

The assumption behind this is that an append either goes in whole or not at all. GravaTexto with append 1 adds to the existing file, unlike append 0, which writes the new text beside the old one and renames it. An in-place append can stop halfway when the disk is full or a network folder drops out. A non-zero UltimoErro therefore says that the line is not complete, but it does not say that the file is unchanged.

Take a variable file of 400 bytes and a parameter file of 300 bytes. Suppose the append of linha1 fails after 25 bytes. The present code sees the error and returns, so the variable file stays at 425 bytes and ends in a fragment. When space is available again, the next reading's line is appended directly after those 25 bytes. With the new code the variable file goes back to 400 bytes, the parameter file stays at 300, and the next reading starts cleanly in both.

Now suppose linha1 goes in whole and linha2 fails after 10 bytes. The present code cuts the variable file back to 400 bytes but leaves the parameter file at 310. This case is easier to miss, because the code looks as though it has undone the reading. With the new code the parameter file also returns to 300 bytes. If the parameter file did not exist before, the new code removes the fragment file instead of leaving it for the next reading to extend.

The cure is to measure both files before either is written, and to restore both whenever either write fails. Measuring the parameter file only after the first write would also work, but taking both measurements together gives the function a single failure path. The second append runs only if the first succeeded, then one check returns on success, and everything after that check is the undo.

I put the measuring and the undo in a small class in the anonymous namespace, TamanhoAnterior, with a restaura method. Two files now need the same three values and the same decision, and repeating existia and tamanho for each would invite a mix-up between them. The class is local to this source file, so no declaration elsewhere has to change. I considered writing each file through a temporary copy and a rename, but these files grow with every reading, so copying them each time would be expensive, and two renames would still not be atomic as a pair.

The undo has to be careful about what it finds. A write can fail because a folder has the parameter file's name, and calling resize or remove on that would be wrong, so restaura does nothing unless the path is now a regular file. It looks at the path afresh with a new QFileInfo, because the measurements taken earlier describe the state before the write. A file that never came into existence is covered by the same test.

The size comparison matters too. QFile::resize can lengthen a file as well as shorten it, and if another program has shortened the file in the meantime, restoring the old length would pad it. For that reason restaura cuts only when the file is now longer than it was. A read-only file that refused the append keeps its length and is left alone. If the cut itself fails, nothing more is done, which matches the present code, since it also ignores the result of resize and remove.

UltimoErro needs no saving and restoring around the undo. It is set by the program's own file helpers and by the port opening, and restaura calls only QFile and QFileInfo, so the number left by the failing GravaTexto survives. The second GravaTexto runs only when UltimoErro is 0, so it cannot hide an error from the first. On success both lines are appended in the same order, with the same text and the same names as now.

Tests should pin down both halves of the pair. The simple case is a folder with the parameter file's name: the variable file must return to its earlier length, or disappear if it is new, the folder must remain, and UltimoErro must be non-zero. The partial cases need a write that stops midway, probably on a small file system or under a file size limit. There, both lengths should equal the ones from before the reading, and a later successful reading should add exactly one line to each file.

@@ -19,6 +19,38 @@
 
 // "Bad file name or number".
 constexpr int ErrNomeArquivo = 52;
+
+// A text file as it was before a line is appended to it. An append that
+// fails may still have left part of its line in the file; restaura() takes
+// back whatever was added since, a part or the whole line.
+class TamanhoAnterior
+{
+public:
+    explicit TamanhoAnterior(const QString &path) : m_path(path)
+    {
+        const QFileInfo antes(path);
+        m_existia = antes.exists();
+        m_tamanho = antes.size();
+    }
+
+    void restaura() const
+    {
+        // Something other than a file (a folder of that name, which made the
+        // write fail) is left alone, and so is a file that did not grow.
+        const QFileInfo agora(m_path);
+        if (!agora.isFile())
+            return;
+        if (!m_existia)
+            QFile::remove(m_path);
+        else if (agora.size() > m_tamanho)
+            QFile::resize(m_path, m_tamanho);
+    }
+
+private:
+    QString m_path;
+    bool m_existia = false;
+    qint64 m_tamanho = 0;
+};
 
 QString fieldText(const RecordSet &rs, const char *name)
 {
@@ -243,22 +275,18 @@
 {
     const QDir pasta(m_principal.pasta());
     const QString variaveis = pasta.filePath(ArquivoVariaveis(localizacao));
-    const QFileInfo antes(variaveis);
-    const bool existia = antes.exists();
-    const qint64 tamanho = antes.size();
+    const QString parametros = pasta.filePath(ArquivoParametros(localizacao));
+    const TamanhoAnterior variaveisAntes(variaveis);
+    const TamanhoAnterior parametrosAntes(parametros);
     GravaTexto(variaveis, linha1, 1);
-    if (UltimoErro != 0)
-        return;
-    GravaTexto(pasta.filePath(ArquivoParametros(localizacao)), linha2, 1);
+    if (UltimoErro == 0)
+        GravaTexto(parametros, linha2, 1);
     if (UltimoErro == 0)
         return;
-    // The parameter line did not go in: the variable line is taken back.
-    const int erro = UltimoErro;
-    if (existia)
-        QFile::resize(variaveis, tamanho);
-    else
-        QFile::remove(variaveis);
-    UltimoErro = erro;
+    // One of the lines did not go in whole: both files go back to what they
+    // were. UltimoErro keeps the number of the write that failed.
+    variaveisAntes.restaura();
+    parametrosAntes.restaura();
 }
 
 bool ReadingsStore::GravaPendentes()
